A font with one-byte codes can carry a secondary code map, but that map has no influence on its text. The primary map is used even where its reading is clearly worse, although two-byte fonts already weigh the two maps by plausibility. One-byte fonts should get the same choice, remembered per font in the same way and fixed after the same number of bytes. Where the secondary map is preferred, codes that it cannot read should still get the primary map's text, and miss counts should reflect both maps. Two-byte strings and fonts without a secondary map must decode as they do today.

The one-byte route takes its map from `*maps.primary` and its fallback map from `maps.tertiary`. For each byte it looks the code up in the primary map and, if the result is clean, uses that text. `maps.secondary` is not consulted in that lookup or in the loop that counts misses. A one-byte font that arrives with two competing maps is therefore read as if it had one.

The whole-string route already handles this competition. It decodes the string with both maps and asks `remembered_map_choice` whether the font has settled on one. If not, it gathers both texts in a `MapChoice` entry. Once more than `kChoiceBytes` bytes are gathered, the secondary map wins if its text scores more than 5 above the primary's. Until then, each string decides for itself with a margin of 3. None of this depends on the codes being two bytes wide. It needs two texts and a byte count.

The cause is therefore structural. The decision is written inline in `general_path`, mixed with the pointers to that function's decode results, so the one-byte route cannot use it. I want the decision in a function of its own, `pick_map`, which takes the context and the two texts and says which map to read with. Both routes can then share one set of margins, one byte limit and one remembered entry per font.

I considered a smaller step: asking the secondary map only for codes that the primary cannot read. That would leave the worse half of the problem in place. A primary map that gives wrong but clean text for each code would still win every time, and that is the case the plausibility score exists for. A second copy of the decision for one-byte fonts would also work, but the two copies could drift apart while writing to the same state.

`pick_map` has to return two facts. One is whether the secondary map was picked. The other is whether a settled choice was simply followed because its map gave text. `general_path` needs the second fact, since today it sets `skip_tertiary` in exactly that situation and leaves the tertiary map free to step in otherwise. A small `MapPick` struct with `secondary` and `followed` carries both. The one-byte route needs just the first.

For two-byte strings the order of the checks has to stay exact. A settled choice with text returns at once. Otherwise the bytes and texts are added to the entry, the choice is fixed if the total passes the limit, and a fixed state decides. An undecided font first tests the primary text for emptiness, then the secondary text, and then compares `short_string_score` values. `chosen` starts at `r1` and moves to `r2` if the secondary map is picked, which gives the same result as the present `pick` lambda.

The one-byte route needs a text from each map to weigh. I build it with `one_byte_reading`, which looks up each byte and keeps the texts for which `real_text()` holds, so control-only entries, empty texts and texts with U+FFFD do not count. It leaves out the simple-font table and the encodings on purpose. Those readings would be the same whichever map leads, so they would only blur the comparison between the maps.

Next comes what leading means when the route works code by code. If the secondary map replaced the primary one outright, a code that only the primary map knows would lose its text and go on to the later fallbacks. That would make some strings worse than today. So the leading map is asked first, and the primary map is asked whenever the leading one has no real text. Mixing maps within a string already suits this route, because it consults the tertiary map for single codes.

Take a font whose remembered choice is already 1, with no simple-font table. The primary map gives "Q" for 0x41 and "R" for 0x42, and the secondary map gives "X" for 0x41 alone. Under the present lines the bytes 41 42 read "QR", because the secondary map is not looked at. Under the new lines 0x41 reads "X" and 0x42 falls back to the primary map, so the result is "XR". If the remembered choice is 0 instead, the primary reading is not empty, the choice is followed, and the result stays "QR".

An undecided font shows the other useful case. Suppose the primary map has no entry for 0x41 and the secondary map gives "X". Today the primary lookup is not clean, so the byte goes to the later fallbacks and the secondary map's "X" cannot appear. With the new lines the primary reading is empty, `pick_map` picks the secondary map, and the string reads "X". If both readings are empty, the secondary map is picked as well, but it has no real text for any of the bytes, so the primary lookup decides each code exactly as it does now.

The miss count has to follow the reading. It currently skips a code if the primary or the tertiary map has real text for it. If the secondary map leads and supplies the text, counting that code as a miss would be wrong, so its lookup joins the test. If the primary map leads, the secondary map took no part in the reading, and the count stays as it is.

The short-string rule deserves a check, since `short_string_score` drops the short-word hits below six bytes. For two-byte fonts that means at most two whole codes, while for one-byte fonts it means up to five. Five characters are still too few for a short word to prove much, so I keep the threshold and correct its comment. The byte limit stays shared too: strings of 238 bytes leave the choice open, and eight more make 246 and fix it, whatever the code width.

One consequence is visible outside this route. One-byte fonts with a secondary map now create an entry in `FontDecodeState`, so `remembered_map_choice` can answer 0 or 1 for them, and the order of strings can affect their text, as it already does for two-byte fonts. The caller tries a font's page maps and then its document maps, probably with the same state, so both sets would share one choice. That sharing is keyed by font today, and I leave it alone. An empty string returns before `pick_map`, so it creates no entry, and a context without a state judges each string alone in a scratch entry.

Tests should pin down the settled case above in both directions, including the code that falls back to the primary map. They should also cover an empty primary reading, the change from 2 to 1 in `remembered_map_choice` once a one-byte font passes the byte limit, and a miss count with a code that only the leading secondary map reads. A one-byte font without a secondary map should give the same text as before. The existing checks on the two-byte choice, undecided at 238 bytes and fixed afterwards, guard the shared function.

@@ -3,6 +3,8 @@
  * decode_with_code_maps picks the route: code by code for one-byte fonts, one-byte codes first for
  * strings of odd length, else a whole-string reading by each map, of which the most plausible
  * wins. An empty optional means no map gave text and the caller may try something else.
+ * A one-byte font with a secondary map asks that map first where its text is the more plausible, and
+ * the primary map then reads the codes it lacks.
  * FontDecodeState carries the map choice and the failure counts from string to string, so the
  * order in which strings are decoded can change a result.
  */
@@ -56,16 +58,23 @@
   if (ctx.state) record_font_run_stats(*ctx.state, ctx.display_name, sat32(codes), gaps, misses);
 }
 
-// The one-byte path: the code map, the simple-font table and the base encodings, code by code.
-std::optional<std::string> one_byte_path(const CodeMapsDecodeContext& ctx, const FontCodeMaps& maps) {
+// The one-byte path: the code maps, the simple-font table and the base encodings, code by code.
+// With `secondary_leads` the secondary map, which must then be present, is asked before the primary
+// one; without it the secondary map takes no part.
+std::optional<std::string> one_byte_path(const CodeMapsDecodeContext& ctx, const FontCodeMaps& maps,
+                                         bool secondary_leads) {
   const ToUnicodeMap& primary = *maps.primary;
+  const ToUnicodeMap* lead = secondary_leads ? &*maps.secondary : nullptr;
   const ToUnicodeMap* tertiary = maps.tertiary ? &*maps.tertiary : nullptr;
   const SimpleFontTable* t = ctx.table;
   std::string out;
   for (std::uint8_t b : ctx.bytes) {
     enum class Kind { Text, Drop, Replacement } kind = Kind::Drop;
     std::string g;
-    const CodeLookup a = code_map_lookup_text(primary, b);
+    // A code that the leading map has no real text for is read as if the primary map were alone.
+    CodeLookup a;
+    if (lead) a = code_map_lookup_text(*lead, b);
+    if (!a.real_text()) a = code_map_lookup_text(primary, b);
     if (is_clean(a)) {
       kind = Kind::Text;
       const std::string& s = a.text;
@@ -151,11 +160,12 @@
     if (shows_as_space(t, b, g)) out += ' ';
     else push_glyph_text(out, g);
   }
-  // A miss is a code for which neither map has real text, even if the table supplied a reading
-  // above. The run is recorded before the empty check, so failed strings count too.
+  // A miss is a code for which no map that took part has real text, even if the table supplied a
+  // reading above. The run is recorded before the empty check, so failed strings count too.
   if (ctx.two_byte_font && !ctx.bytes.empty()) {
     std::uint32_t misses = 0;
     for (std::uint8_t b : ctx.bytes) {
+      if (lead && code_map_lookup_text(*lead, b).real_text()) continue;
       if (code_map_lookup_text(primary, b).real_text()) continue;
       if (tertiary && code_map_lookup_text(*tertiary, b).real_text()) continue;
       ++misses;
@@ -209,9 +219,67 @@
 std::int32_t short_string_score(std::string_view text, std::size_t n) {
   const TextPlausibility s = fonts_text_plausibility_stats(text);
   std::int32_t v = plausibility_score_of(s);
-  // `n` counts bytes, so this covers strings of at most two whole two-byte codes.
+  // `n` counts bytes, so this covers strings of at most two whole two-byte codes, or of at most
+  // five one-byte codes.
   if (n < 6) v -= 10 * s.short_word_hits;
   return v;
+}
+
+// Which of a font's two competing maps reads a string. `followed` is set when the font's choice was
+// already fixed and its map gives text, so that no other map needs to be weighed.
+struct MapPick {
+  bool secondary = false;
+  bool followed = false;
+};
+
+// Picks between the primary and the secondary map by their readings of one string, and gathers the
+// readings in the font's entry until they fix the choice.
+MapPick pick_map(const CodeMapsDecodeContext& ctx, std::string_view primary_text, std::string_view secondary_text) {
+  const std::size_t n = ctx.bytes.size();
+  const MapChoiceKey key = key_of(ctx);
+  const std::uint8_t c = ctx.state ? remembered_map_choice(*ctx.state, key) : 2;
+  // A settled choice is followed only while its map gives text. Otherwise the code below picks the
+  // same map again, but leaves the tertiary map free to step in.
+  if (c == 0 && !primary_text.empty()) return {false, true};
+  if (c == 1 && !secondary_text.empty()) return {true, true};
+  // Without a shared state the string is judged alone, in an entry that ends with this call.
+  FontDecodeState scratch;
+  MapChoice& mc = choice_entry(ctx.state ? *ctx.state : scratch, key);
+  mc.total_bytes = mc.total_bytes > std::numeric_limits<std::uint64_t>::max() - n
+                       ? std::numeric_limits<std::uint64_t>::max()
+                       : mc.total_bytes + n;
+  mc.primary_text += primary_text;
+  mc.secondary_text += secondary_text;
+  // Strictly more than the limit: strings of 6 and 29 times 8 bytes make 238 and leave the choice
+  // open, and the next 8 bytes make 246 and fix it. All text gathered so far is scored, and the
+  // secondary map needs a lead of more than 5. The state never returns to 2.
+  if (mc.state == 2 && mc.total_bytes > kChoiceBytes)
+    mc.state = scores_above(mc.secondary_text, mc.primary_text, 5) ? 1 : 0;
+  if (mc.state != 2) return {mc.state == 1, false};
+  // Until the choice is fixed, each string decides for itself, so neighbouring strings may use
+  // different maps.
+  if (primary_text.empty()) return {true, false};
+  if (secondary_text.empty()) return {false, false};
+  return {short_string_score(secondary_text, n) > short_string_score(primary_text, n) + 3, false};
+}
+
+// The real text a map gives for the bytes as one-byte codes. The simple-font table is left out: its
+// readings do not depend on the map and would only blur the comparison.
+std::string one_byte_reading(const ToUnicodeMap& map, std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    const CodeLookup l = code_map_lookup_text(map, b);
+    if (l.real_text()) out += l.text;
+  }
+  return out;
+}
+
+// Whether one_byte_path asks the secondary map first. An empty string leaves no entry behind.
+bool secondary_map_leads(const CodeMapsDecodeContext& ctx, const FontCodeMaps& maps) {
+  if (!maps.secondary || ctx.bytes.empty()) return false;
+  const std::string first = one_byte_reading(*maps.primary, ctx.bytes);
+  const std::string second = one_byte_reading(*maps.secondary, ctx.bytes);
+  return pick_map(ctx, first, second).secondary;
 }
 
 // Reads the whole string with each map and keeps one reading; codes from different maps are not
@@ -220,7 +288,6 @@
 std::optional<std::string> general_path(const CodeMapsDecodeContext& ctx, const FontCodeMaps& maps,
                                         const std::optional<Pending>& pending) {
   const std::size_t n = ctx.bytes.size();
-  const MapChoiceKey key = key_of(ctx);
   MapDecodeResult r1 = decode_bytes_with_code_map(*maps.primary, ctx.bytes);
   const MapDecodeResult* chosen = &r1;
   const ToUnicodeMap* chosen_map = &*maps.primary;
@@ -240,46 +307,12 @@
     }
   } else {
     r2 = decode_bytes_with_code_map(*maps.secondary, ctx.bytes);
-    const std::uint8_t c = ctx.state ? remembered_map_choice(*ctx.state, key) : 2;
-    bool skip_tertiary = false;
-    auto pick = [&](int which) {
-      chosen = which == 1 ? &*r2 : &r1;
-      chosen_map = which == 1 ? &*maps.secondary : &*maps.primary;
-    };
-    // A settled choice is followed only while its map gives text. Otherwise the block below picks
-    // the same map again, but leaves the tertiary map free to step in.
-    if (c == 0 && !r1.text.empty()) {
-      pick(0);
-      skip_tertiary = true;
-    } else if (c == 1 && !r2->text.empty()) {
-      pick(1);
-      skip_tertiary = true;
-    } else {
-      // Without a shared state the string is judged alone, in an entry that ends with this block.
-      FontDecodeState scratch;
-      MapChoice& mc = choice_entry(ctx.state ? *ctx.state : scratch, key);
-      mc.total_bytes = mc.total_bytes > std::numeric_limits<std::uint64_t>::max() - n
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : mc.total_bytes + n;
-      mc.primary_text += r1.text;
-      mc.secondary_text += r2->text;
-      // Strictly more than the limit: strings of 6 and 29 times 8 bytes make 238 and leave the
-      // choice open, and the next 8 bytes make 246 and fix it. All text gathered so far is scored,
-      // and the secondary map needs a lead of more than 5. The state never returns to 2.
-      if (mc.state == 2 && mc.total_bytes > kChoiceBytes) {
-        mc.state = scores_above(mc.secondary_text, mc.primary_text, 5) ? 1 : 0;
-        pick(mc.state);
-      } else if (mc.state == 2) {
-        // Until the choice is fixed, each string decides for itself, so neighbouring strings may
-        // use different maps.
-        if (r1.text.empty()) pick(1);
-        else if (r2->text.empty()) pick(0);
-        else pick(short_string_score(r2->text, n) > short_string_score(r1.text, n) + 3 ? 1 : 0);
-      } else {
-        pick(mc.state);
-      }
+    const MapPick picked = pick_map(ctx, r1.text, r2->text);
+    if (picked.secondary) {
+      chosen = &*r2;
+      chosen_map = &*maps.secondary;
     }
-    if (!skip_tertiary && r3) {
+    if (!picked.followed && r3) {
       const MapDecodeResult& r = *chosen;
       if ((r.text.empty() && !r3->text.empty()) || (!r3->text.empty() && few_chars(r)) ||
           scores_above(r3->text, r.text, 3)) {
@@ -374,7 +407,8 @@
   // The other two maps are not used without a primary one, and the paths below dereference it
   // unchecked.
   if (!maps.primary) return std::nullopt;
-  if (maps.primary->code_byte_length == 1 || ctx.one_byte_font) return one_byte_path(ctx, maps);
+  if (maps.primary->code_byte_length == 1 || ctx.one_byte_font)
+    return one_byte_path(ctx, maps, secondary_map_leads(ctx, maps));
   std::optional<Pending> pending;
   if (ctx.bytes.size() % 2 == 1) {
     if (auto t = odd_length_path(ctx, maps, pending)) return t;
